The GeoJSON export gives no extent, neither for a lot nor for the whole file, so a reader has to scan the coordinates to know where to zoom. That goes wrong for a lot across the antimeridian: its two sides touch 180 and -180, and a plain minimum and maximum span the whole globe. Please write the RFC 7946 `bbox` member on each lot's feature that has a ring, and on the collection when there is such a lot. Boxes across the antimeridian should have their western edge greater than their eastern one, as the RFC asks. KML stays as it is.

`geoJsonText` turns each lot into a feature with `type`, `geometry` and `properties`, and wraps the features in a collection that holds only `type` and `features`. Nothing in the document says how far a lot or the whole plat reaches. RFC 7946 has an optional member for this, `bbox`, which lists west, south, east and north for two-dimensional data.

A reader can usually work the extent out, but not easily when a lot lies across the antimeridian. Take a ring with longitudes from 179.5 to 180.5 and latitudes from 10 to 11. The present code passes it to `splitAtAntimeridian` and writes a `MultiPolygon` with one piece from 179.5 to 180 and another from -180 to -179.5. The minimum and maximum over those coordinates are -180 and 180, so a simple reader zooms out to the whole world. With the new member the feature carries `[179.5, 10, -179.5, 11]`, which is one degree wide.

The best input for the box is `lot.ring`, not the pieces that `splitAtAntimeridian` returns. The ring's longitudes run on without a jump, so a plain minimum and maximum over it are correct. Once the ring has been cut, that information is gone and I would have to guess which pieces belong side by side. I therefore measure first, in a small `GeoBox`, and bring the edges back into range only when the box is written.

Bringing them back needs some care at exactly 180 degrees. I shift the box by whole turns until its western edge is at least -180 and below 180, and then take one more turn off the eastern edge if it lies beyond 180. A box from 179.5 to 180 keeps 180 as its eastern edge, and a box from 180 to 180.5 becomes -180 to -179.5. Wrapping each edge independently into the same range could turn the first of these into a box that appears to cross the line. A box with no width on the meridian also stays without width, because its two edges are shifted together.

The collection needs a further step. Each ring is continuous in itself, but two neighbouring lots can still be a full turn apart. Suppose one lot runs from 179.8 to 179.9 and the next from -179.9 to -179.8. A direct union would run from -179.9 to 179.9. `includeBox` first moves the new box by the number of whole turns that brings its western edge closest to that of the running total, here one turn, to 180.1 and 180.2. The total is then 179.8 to 180.2, and it is written with 179.8 as its western edge and -179.8 as its eastern one.

Lots that are spread widely could in principle add up to 360 degrees or more. Wrapping such a total would produce a narrow and wrong box, so `boxJson` writes -180 to 180 in that case. A real plat should not come near this, but `geoJsonText` takes any vector of `GeoLot`, and the check costs one line.

A lot with an empty ring has no extent, so its feature gets no `bbox` and it does not take part in the total. If no lot has a ring, which includes an empty list, the collection gets none either. The member is optional in the RFC, and leaving it out is more honest than inventing zeros. I keep the running total in a `std::optional` for this reason, so an empty list still gives the same document as today.

The alternative of putting the figures into `properties` does not appeal to me. Those entries describe the lot in ground units, while the extent is in degrees and has a standard place that GIS readers already know. I also leave the KML text alone, since `bbox` is a GeoJSON member and the request covers only that format. The function signatures stay as they are, so callers such as `writeGeoJson` and the fuzz target compile unchanged. What they notice is the extra member in the text.

I do not round the edges. A single lot's box uses the same longitudes as its ring, with the shifts collected into one offset for each edge, so the box should not end short of a vertex. For the collection, a lot moved by a turn and back again can differ in the last bits of a double. That is far below anything measurable on the ground, but a test on the total should compare with a small tolerance.

Tests should pin down an ordinary lot, where the box is the plain minimum and maximum in the order west, south, east, north. They should also cover the lot from 179.5 to 180.5, its mirror image from -180.5 to -179.5, and a ring that only touches 180. For the collection, I would test the pair of lots on either side of the line, and an empty list that yields no `bbox` at all.

@@ -1,9 +1,10 @@
 /*
  * Places the lots of a traverse on the earth and words them as GeoJSON or KML. geoLots does the
  * shared work: it densifies each lot's ring on the ground, projects it, makes the longitudes
- * continuous and turns the ring counterclockwise. geoJsonText then cuts rings at the antimeridian,
- * while kmlText wraps each longitude back into range instead. writeGeoJson and writeKml build the
- * whole text before the target file is touched.
+ * continuous and turns the ring counterclockwise. geoJsonText then cuts rings at the antimeridian
+ * and adds the extent of each lot and of the whole file as a "bbox", while kmlText wraps each
+ * longitude back into range instead. writeGeoJson and writeKml build the whole text before the
+ * target file is touched.
  */
 #include "export/geo_export.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/number_format.h"
 #include "export/export_file.h"
@@ -64,6 +66,46 @@
     }
   }
   return out;
+}
+
+// An extent in degrees. Its longitudes run on as a ring's do: west is never greater than east, and
+// either may lie beyond +-180.
+struct GeoBox {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The extent of a ring that is not empty.
+GeoBox boxOf(const std::vector<LonLat>& ring) {
+  GeoBox box{ring.front().lon, ring.front().lat, ring.front().lon, ring.front().lat};
+  for (const LonLat& p : ring) {
+    box.west = std::min(box.west, p.lon);
+    box.south = std::min(box.south, p.lat);
+    box.east = std::max(box.east, p.lon);
+    box.north = std::max(box.north, p.lat);
+  }
+  return box;
+}
+
+// Widens `total` to hold `box`. Two neighbouring lots may have longitudes a whole turn apart (179.9
+// and -179.9), so the box is first moved to the turn nearest to the total.
+void includeBox(GeoBox& total, const GeoBox& box) {
+  const double shift = 360 * std::round((total.west - box.west) / 360);
+  total.west = std::min(total.west, box.west + shift);
+  total.south = std::min(total.south, box.south);
+  total.east = std::max(total.east, box.east + shift);
+  total.north = std::max(total.north, box.north);
+}
+
+// The "bbox" of RFC 7946: west, south, east, north, longitudes within -180 to 180. Across the
+// antimeridian west is greater than east: 179.5 to 180.5 is written as 179.5 and -179.5.
+nlohmann::json boxJson(const GeoBox& box) {
+  if (box.east - box.west >= 360) return nlohmann::json::array({-180.0, box.south, 180.0, box.north});
+  double shift = 0;
+  while (box.west + shift >= 180) shift -= 360;
+  while (box.west + shift < -180) shift += 360;
+  // An east edge on the meridian itself stays at 180: such a box does not cross it.
+  const double eastShift = box.east + shift > 180 ? shift - 360 : shift;
+  return nlohmann::json::array({box.west + shift, box.south, box.east + eastShift, box.north});
 }
 
 const char* areaUnit(Unit unit) { return unit == Unit::Meters ? "sq m" : "sq ft"; }
@@ -174,6 +216,7 @@
 
 std::string geoJsonText(const std::vector<GeoLot>& lots, Unit unit) {
   nlohmann::json features = nlohmann::json::array();
+  std::optional<GeoBox> extent;  // of all the lots; empty until one has a ring
   for (const GeoLot& lot : lots) {
     const auto parts = splitAtAntimeridian(lot.ring);
     nlohmann::json polygons = nlohmann::json::array();
@@ -187,7 +230,7 @@
     const nlohmann::json geometry = parts.size() == 1
                                         ? nlohmann::json{{"type", "Polygon"}, {"coordinates", polygons[0]}}
                                         : nlohmann::json{{"type", "MultiPolygon"}, {"coordinates", polygons}};
-    features.push_back({
+    nlohmann::json feature = {
         {"type", "Feature"},
         {"geometry", geometry},
         {"properties",
@@ -197,9 +240,21 @@
           {"perimeter", rounded(lot.perimeter, 0.001)},
           {"misclosure", rounded(lot.misclosure, 0.001)},
           {"precision", lot.precision}}},
-    });
-  }
-  const nlohmann::json doc = {{"type", "FeatureCollection"}, {"features", features}};
+    };
+    if (!lot.ring.empty()) {
+      // Taken from the uncut ring, whose longitudes have no jump.
+      const GeoBox box = boxOf(lot.ring);
+      feature["bbox"] = boxJson(box);
+      if (extent) {
+        includeBox(*extent, box);
+      } else {
+        extent = box;
+      }
+    }
+    features.push_back(std::move(feature));
+  }
+  nlohmann::json doc = {{"type", "FeatureCollection"}, {"features", features}};
+  if (extent) doc["bbox"] = boxJson(*extent);
   return doc.dump() + "\n";
 }
 
